With JavaScript turned off, the report page is only half readable. The count rates, lost events, bed position and bin addresses show up as empty boxes, next to a hint to drag and zoom and an image selector that does nothing. People open these reports in mail viewers and locked-down browsers, so they should see still drawings of those four charts, with the scale stated, and a sentence saying where the image's counts are. The drawings must stay small however long the acquisition is. The JSON data and what a reader with JavaScript sees must stay as they are; a larger file is fine.

The opening comment says that the tables are HTML of their own so that the page reads without JavaScript. That holds for the tables, but the charts are a different matter. The body writes `chart-rates`, `chart-lost`, `chart-position` and `chart-bins` as empty `div` elements, and something has to fill them. With scripting off nothing does, so the rates and the histogram are present only as numbers in the JSON, which a person is unlikely to read.

Two other pieces of the body make matters worse in that situation. The paragraph above the rates tells the reader to drag and double-click, and the image section offers a `select` beside canvases that stay blank. Both promise something that the page cannot do without its script.

The natural place for a fallback is a `noscript` element after the empty boxes. When scripting is on, the browser treats its content as plain text and builds no elements from it, so the page's script and its charts should meet nothing new. When scripting is off, the content is ordinary HTML.

Inside it I want drawings rather than more tables. A rates table of ten thousand intervals is technically readable, but it does not show a dip or a burst, and listing only the first part would hide the rest of the acquisition. Inline SVG shows the whole span at once. It also needs no request, which fits a page that asks for nothing outside itself, and inline styles are already allowed by its `style-src 'unsafe-inline'`.

Size is the main constraint, because an interval given on the command line may produce up to a million intervals over the span. I therefore reduce every line to 800 columns before writing it, and each column keeps the least and greatest value that fall in it. A short burst still reaches its full height, which averaging would flatten. A column within a run costs at most twelve characters, such as `V160V160H800`, so a line takes about ten kilobytes at most, whatever the length of the file. Readers with JavaScript carry those bytes too, which I accept.

A rate belongs to an interval, not to an instant, so each row fills all the columns that its `[start_ms, end_ms)` touches. This gives a step line, and it has a useful consequence: a column that no row covers is a real gap in the data. `put_path` breaks the line there instead of joining the two sides with a slope that nobody measured. A time step back draws into the same columns again and widens their range.

Take two rows with an interval of 1000 ms: `[0, 1000)` with 500 prompts and 50 delayeds, then `[1000, 2000)` with 250 and 25. Today a reader without scripts gets three empty boxes. With the new code the axis runs from 0 to 2000, the first row covers columns 0 to 399 and the second covers 400 to 799. The prompts line runs at height 0, the top of the drawing, and then at 80, halfway down. The caption reads "prompts delayeds from 0 to 500.000 per second, over ms 0 to 2000".

I plot the counts per interval and convert only the caption's upper end to a rate. Every row has the same width, so the shape is identical, and dividing each row in integers first would flatten low counts over long intervals to zero. The caption passes `high * 1000` over the interval to `put_ratio`. Everything else is integer arithmetic as well, so the drawings come out the same on every host.

Rows before the first time tag have a start of -1 and no place on a time axis, so the drawings pass over them. If the selection has no time tag at all, there is no axis to divide by. In that case the `noscript` part says that no time tag was read, and no division by an empty span can happen.

Position needs its own treatment. It can be negative, and its useful range may lie far from zero, so its drawing runs from its least to its greatest value while the counts start at 0. A selection without a bed position gets no position drawing. When the two ends are equal, as with a bed that never moves or a tally that stays at zero, I raise the upper end by one after the caption is written, so the line is level and the caption still gives the true values.

The bin chart reuses the same functions, with one unit of the axis per group. The last group may hold fewer addresses than the others, so I label the ends with address 0 and address `bins - 1`, which the first and last groups hold. With 1024 addresses the caption ends in "over addresses 0 to 1023". With zero bins I write no drawing.

The image is the one part I do not redraw. It is a two-dimensional map with three modes, and an SVG of it would need a cell per count. A sentence in place of the selector says that it is drawn only with JavaScript and that its counts are in the page's JSON, which is more useful than a dead control.

To remove the dead parts I add a small style sheet inside a `noscript` in the head, after the page's own styles. It hides the chart boxes, the selector, the canvases and the zoom hint. The hint gets a `span` with a class so that it can be hidden without losing the sentence about intervals before it. With scripting on that style sheet does not apply, so the text should read as it does now.

The JSON writers are untouched. What a caller of `report_write` does notice is a larger byte count, because the new parts go through the same functions that count the page's bytes. A test should pin down the two-row example above, a gap that starts a second `M` in a path, a selection without time tags, a negative position, and a long series whose drawings stay within 800 columns. It is also worth checking that no existing test compares a whole page byte for byte.

@@ -1,7 +1,8 @@
 // The page: one HTML5 file that holds everything it shows. Its numbers sit once in a JSON island
-// that the page's script draws from and any program can read; the tables are HTML of their own, so
-// that the page reads without JavaScript. Nothing on it comes from the clock, the host or the build,
-// and it asks for nothing outside itself.
+// that the page's script draws from and any program can read; the tables are HTML of their own, and
+// the charts have still drawings in <noscript>, so that the page reads without JavaScript. Nothing
+// on it comes from the clock, the host or the build, and it asks for nothing outside itself.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
@@ -21,6 +22,24 @@
     // Turns false at the first short write and stays false; later writes are then skipped.
     bool ok;
 };
+
+// One column of a drawing: the least and the greatest of the values that fall in it, once `drawn`.
+struct PlotColumn {
+    bool drawn;
+    std::int64_t low, high;
+};
+
+// One line of a drawing, its PLOT_WIDTH columns from left to right.
+struct PlotLine {
+    const char *name;
+    const char *colour;
+    std::vector<PlotColumn> columns;
+};
+
+// A drawing's size in SVG units. A column is one unit wide, so the page's size does not grow with
+// the number of values drawn.
+constexpr std::int64_t PLOT_WIDTH = 800;
+constexpr std::int64_t PLOT_HEIGHT = 160;
 
 }  // namespace
 
@@ -246,6 +265,59 @@
     put_text(p, "]");
 }
 
+// ---- Drawings -----------------------------------------------------------------------------------
+
+// A line that holds no value yet.
+static PlotLine plot_line(const char *name, const char *colour)
+{
+    return {name, colour, std::vector<PlotColumn>(static_cast<std::size_t>(PLOT_WIDTH))};
+}
+
+// Puts `value` on the stretch [from, to) of an axis that runs over [axis_from, axis_to); the
+// stretch lies inside the axis, and neither is empty.
+static void plot_add(PlotLine *l, std::int64_t axis_from, std::int64_t axis_to, std::int64_t from, std::int64_t to,
+                     std::int64_t value)
+{
+    // Every column that the stretch touches takes the value. For example, on an axis of 1600, [2, 4)
+    // is column 1 alone, and [3, 5) is columns 1 and 2.
+    const std::int64_t span = axis_to - axis_from;
+    const std::int64_t first = (from - axis_from) * PLOT_WIDTH / span;
+    const std::int64_t last = ((to - axis_from) * PLOT_WIDTH - 1) / span;
+    for (std::int64_t x = first; x <= last; ++x) {
+        PlotColumn &c = l->columns[static_cast<std::size_t>(x)];
+        c.low = c.drawn ? std::min(c.low, value) : value;
+        c.high = c.drawn ? std::max(c.high, value) : value;
+        c.drawn = true;
+    }
+}
+
+// How far below the drawing's top `v` lies, where the values run from `low` to `high`; high > low.
+static std::int64_t plot_y(std::int64_t v, std::int64_t low, std::int64_t high)
+{
+    return PLOT_HEIGHT - (v - low) * PLOT_HEIGHT / (high - low);
+}
+
+// The line as an SVG path: level across each column, upright between columns, and broken where a
+// column holds no value.
+static void put_path(Page *p, const PlotLine &l, std::int64_t low, std::int64_t high)
+{
+    putf(p, "<path fill=\"none\" stroke=\"%s\" d=\"", l.colour);
+    bool joined = false;
+    for (std::int64_t x = 0; x < PLOT_WIDTH; ++x) {
+        const PlotColumn &c = l.columns[static_cast<std::size_t>(x)];
+        if (c.drawn) {
+            // Within a run the path already stands at x, so only its height changes.
+            if (joined)
+                putf(p, "V%" PRId64, plot_y(c.high, low, high));
+            else
+                putf(p, "M%" PRId64 " %" PRId64, x, plot_y(c.high, low, high));
+            putf(p, "V%" PRId64 "H%" PRId64, plot_y(c.low, low, high), x + 1);
+        }
+        joined = c.drawn;
+    }
+    put_text(p, "\"/>\n");
+}
+
 // ---- The JSON island ----------------------------------------------------------------------------
 
 // `"key":value`, or null where the option was not given; after a comma unless it is the first.
@@ -475,6 +547,98 @@
     put_text(p, "</table>\n");
 }
 
+// A drawing of `lines` on one scale, under a caption that names them and gives the ends of both
+// axes; nothing where no line holds a value. The scale starts at 0 or at the least value. With
+// `per_ms` above 0 the values are counts per that many ms, and the caption gives them per second.
+static void html_plot(Page *p, const std::vector<PlotLine> &lines, bool from_zero, std::int64_t per_ms,
+                      const char *axis, std::int64_t from, std::int64_t to)
+{
+    std::int64_t low = INT64_MAX, high = INT64_MIN;
+    for (const PlotLine &l : lines)
+        for (const PlotColumn &c : l.columns)
+            if (c.drawn) {
+                low = std::min(low, c.low);
+                high = std::max(high, c.high);
+            }
+    if (low > high)
+        return;
+    if (from_zero)
+        low = 0;
+    // Names and colours are literals from this file, so they go in unescaped.
+    put_text(p, "<figure>\n<figcaption>");
+    for (const PlotLine &l : lines)
+        putf(p, "<span style=\"color:%s\">%s</span> ", l.colour, l.name);
+    putf(p, "from %" PRId64 " to ", low);
+    if (per_ms > 0) {
+        put_ratio(p, high * 1000, per_ms);
+        put_text(p, " per second");
+    } else {
+        putf(p, "%" PRId64, high);
+    }
+    putf(p, ", over %s %" PRId64 " to %" PRId64 "</figcaption>\n", axis, from, to);
+    // Values that are all the same make a level line at the bottom.
+    if (high == low)
+        ++high;
+    // One unit of margin on each side keeps the strokes at the edges whole.
+    putf(p, "<svg viewBox=\"-1 -1 %" PRId64 " %" PRId64 "\" width=\"100%%\">\n", PLOT_WIDTH + 2, PLOT_HEIGHT + 2);
+    for (const PlotLine &l : lines)
+        put_path(p, l, low, high);
+    put_text(p, "</svg>\n</figure>\n");
+}
+
+// The three charts over time, for a browser without scripts.
+static void html_rate_plots(Page *p, const Report &r)
+{
+    // The packets before the first time tag (a negative start) have no place on the axis. Time may
+    // step back, so its ends are looked for in every row.
+    std::int64_t from = INT64_MAX, to = 0;
+    for (const PktRateRow &row : r.rates)
+        if (row.start_ms >= 0) {
+            from = std::min(from, row.start_ms);
+            to = std::max(to, row.end_ms);
+        }
+    if (from >= to) {
+        put_text(p, "<noscript><p>No time tag was read, so there are no rates to draw.</p></noscript>\n");
+        return;
+    }
+    PlotLine prompts = plot_line("prompts", "#1f5fa8"), delayeds = plot_line("delayeds", "#b5451b");
+    PlotLine lost = plot_line("lost", "#7a1fa2"), position = plot_line("position", "#2e7d32");
+    for (const PktRateRow &row : r.rates) {
+        if (row.start_ms < 0)
+            continue;
+        plot_add(&prompts, from, to, row.start_ms, row.end_ms, row.prompts);
+        plot_add(&delayeds, from, to, row.start_ms, row.end_ms, row.delayeds);
+        plot_add(&lost, from, to, row.start_ms, row.end_ms, row.lost);
+        if (row.has_position)
+            plot_add(&position, from, to, row.start_ms, row.end_ms, row.position);
+    }
+    put_text(p, "<noscript>\n");
+    html_plot(p, {prompts, delayeds}, true, r.interval_ms, "ms", from, to);
+    html_plot(p, {lost}, true, r.interval_ms, "ms", from, to);
+    html_plot(p, {position}, false, 0, "ms", from, to);
+    put_text(p, "</noscript>\n");
+}
+
+// The chart of the bin addresses, for a browser without scripts.
+static void html_bin_plot(Page *p, const Report &r)
+{
+    if (r.bins == 0)
+        return;
+    // The axis counts groups; the caption gives the first address of the first and the last of the
+    // last, which may be a shorter group.
+    const auto add = [](PlotLine *l, const std::vector<std::uint64_t> &counts) {
+        const auto n = static_cast<std::int64_t>(counts.size());
+        for (std::int64_t i = 0; i < n; ++i)
+            plot_add(l, 0, n, i, i + 1, static_cast<std::int64_t>(counts[static_cast<std::size_t>(i)]));
+    };
+    PlotLine prompts = plot_line("prompts", "#1f5fa8"), delayeds = plot_line("delayeds", "#b5451b");
+    add(&prompts, r.group_prompts);
+    add(&delayeds, r.group_delayeds);
+    put_text(p, "<noscript>\n<p>Events in each group:</p>\n");
+    html_plot(p, {prompts, delayeds}, true, 0, "addresses", 0, r.bins - 1);
+    put_text(p, "</noscript>\n");
+}
+
 static void html_body(Page *p, const ReportJob &job, const Report &r)
 {
     put_text(p, "<h1>pktreport: <span class=\"name\">");
@@ -483,10 +647,12 @@
     html_summary(p, job, r);
     putf(p,
          "<h2>Count rates</h2>\n<p>Per second of acquisition time, in intervals of %" PRId64
-         " ms. Drag to zoom, double-click to reset.</p>\n<div id=\"chart-rates\" class=\"chart\"></div>\n"
+         " ms. <span class=\"live\">Drag to zoom, double-click to reset.</span></p>\n"
+         "<div id=\"chart-rates\" class=\"chart\"></div>\n"
          "<div id=\"chart-lost\" class=\"chart small\"></div>\n<div id=\"chart-position\" class=\"chart "
          "small\"></div>\n",
          r.interval_ms);
+    html_rate_plots(p, r);
     put_text(p, "<h2>Time</h2>\n");
     html_steps(p, "steps-back", "Steps back", r.steps_back, r.steps_back_total);
     putf(p, "<p>Jumps forward of more than %" PRId64 " ms between consecutive time tags:</p>\n", r.interval_ms);
@@ -506,12 +672,15 @@
          "<h2>Bin addresses</h2>\n<p>%" PRId64 " addresses in groups of %" PRId64 "; %" PRId64
          " events outside them.</p>\n<div id=\"chart-bins\" class=\"chart\"></div>\n",
          r.bins, r.group, r.outside);
-    // The image's controls are written only when the JSON's image is not null.
+    html_bin_plot(p, r);
+    // The image's controls are written only when the JSON's image is not null. Without scripts they
+    // are hidden, and a sentence in their place says where the counts are.
     if (r.width > 0)
         putf(p,
              "<p>Rows of %" PRId64 " addresses, %" PRId64 " rows summed into one: <select id=\"image-mode\">"
              "<option value=\"prompts\">prompts</option><option value=\"delayeds\">delayeds</option>"
-             "<option value=\"net\">prompts minus delayeds</option></select></p>\n"
+             "<option value=\"net\">prompts minus delayeds</option></select>"
+             "<noscript>drawn only with JavaScript; the counts are in this page's JSON.</noscript></p>\n"
              "<div id=\"image-box\"><canvas id=\"image\"></canvas><canvas id=\"legend\"></canvas>"
              "<span id=\"legend-low\"></span><span id=\"legend-high\"></span></div>\n",
              r.width, r.row_group);
@@ -534,7 +703,9 @@
     put_text(p, "</title>\n<style>\n");
     put_bytes(p, report_dygraphs_css, report_dygraphs_css_size);
     put_bytes(p, report_page_css, report_page_css_size);
-    put_text(p, "</style>\n</head>\n<body>\n");
+    // Without scripts, what only they can fill or answer is hidden; the drawings stand in for it.
+    put_text(p, "</style>\n<noscript><style>.chart,.live,#image-mode,#image-box{display:none}</style></noscript>\n"
+                "</head>\n<body>\n");
     html_body(p, job, r);
     put_text(p, "<script type=\"application/json\" id=\"pkt-report\">");
     json(p, job, r);
